When the search index is reloaded and even one hit has disappeared from it, the result table is reset as a whole. The view then loses its selection, current row and scroll position, although the other hits are still there. A reload that drops a few hits, or a few groups of neighbouring hits, should be announced as those rows leaving, so that the remaining rows stay selected and keep their check marks and pictures. Pictures still loading at that moment must not land in the wrong row. Where the missing hits are scattered over very many places, a full reset remains acceptable.

The weakness sits in `moveToIndex()`. It compares `keptRows.size()` with `m_positions.size()`, and only when the two are equal does it take the gentle path: swap the index and the positions, forget the cached row and emit `dataChanged`. As soon as one row is gone, it copies the marks, picture states and pictures into new containers and goes through `beginResetModel()`. The existing comment already says that a reset costs the view its selection, so this cost is known, yet it is paid for a single vanished hit.

A reset is more than the situation needs. `keptRows` tells exactly which old rows survive, so the rows that went are the gaps in it. Qt has a precise way to announce such gaps: `beginRemoveRows()` and `endRemoveRows()`. With these, the model's persistent indexes are moved along, and selection models and views build on persistent indexes. The surviving rows therefore stay selected, and the current row stays where it is if it survives.

Take four rows, 0 to 3, with row 2 missing from the new index, so that `keptRows` is {0, 1, 3}. Today 3 differs from 4, the reset branch runs, and a selection on old row 3 is lost. With the new code, `blocksGone()` walks `keptRows` from the back and yields one block with `first` 2 and `count` 1. The model announces the removal of rows 2 to 2, and the selection on old row 3 becomes a selection on row 2, which shows the same entry.

I take the blocks from the last to the first. Removing a block shifts only the rows behind it, so the row numbers of the blocks still to come remain those of the old table, and no running offset is needed. This relies on `keptRows` being ascending. The existing comment in `moveToIndex()` already assumes that positions come back in row order, and I now state the assumption at `positionsIn()` as well, since that is where the list comes from.

Between `beginRemoveRows()` and `endRemoveRows()` all per-row data has to shrink together. `m_positions`, `m_checked` and `m_pictureStates` are lists, so the block is simply cut out of each. `m_pictures` is a hash keyed by row number and has no order to cut from. `picturesWithout()` therefore builds a new hash: pictures before the block keep their key, those behind it move down by `count`, and those inside it are dropped. `m_shownRow` goes back to -1, because the cached record may now belong to another row number.

The old index stays in place until every block has left. Any slot that reads the model during a removal then still sees positions that belong to `m_index`. Swapping the index first would pair old positions with new contents, and a view reading a cell in between could show the wrong entry or read out of range. Once the removals are done, the remaining old positions correspond one to one with the entries of `positions`, so the existing lines that swap both can serve this case too.

Running picture requests need care. `picture()` passes the row number to the loader as the key, so an answer on its way still carries the old number. If old row 3 is waiting and becomes row 2, its answer would be addressed to row 3. That row may no longer exist, or it may be another row that is itself waiting, and then `pictureLoaded()` would accept the wrong picture. So after any removal I reset the loader, set each `Requested` state back to `Unrequested` and put both counters to 0, just as the reset does today.

I do this after the removals rather than before them. A view or a slot may ask for a picture while the rows are leaving, and that request would carry an intermediate row number. Dropping the requests at the end catches those as well. An answer cannot normally slip in between, because the loader works on a thread of its own and its answers probably arrive through the event loop, which does not run inside `moveToIndex()`.

The cells whose requests were dropped have to be asked for again. The final `dataChanged` already spans `TextColumn` to `DescriptionColumn`, which includes the picture column, but it names only the display and tool tip roles. After a removal I add `Qt::DecorationRole`, so that a view treats the pictures as worth asking for again. When no row went, requests keep running, their row numbers stay valid, and the signal keeps its present two roles.

Removing rows block by block is not always cheaper than a reset. Each removal moves the tails of three lists, rebuilds the picture hash and makes the attached view update its own row bookkeeping. The header says the model is meant for hundreds of thousands of hits, and a changed database could leave gaps all over such a table. I therefore set a limit of 32 blocks, `kMostRemovals`, and keep the reset beyond it. With 100 rows of which every even one is gone, there are 50 blocks, so the table is reset as before. If instead rows 0 to 49 are gone, that is a single block and a single removal. The limit counts blocks and not rows, because the cost grows with the number of announcements.

I considered `layoutChanged` with adjusted persistent indexes as a way to cover scattered losses without a reset. It is meant for rows that change places, though, and using it to change the number of rows asks views for something they need not handle well. Row removal says exactly what happened, so I prefer it, with the reset as a fallback.

The fallback becomes simpler along the way. Today it rebuilds the picture states row by row, with separate branches for a picture that is present and for `Done` without a picture. With an index as the source, a picture is probably stored only where the state is already `Done`, since `pictureLoaded()` sets that state first. Copying the states through `valuesAt()` and replacing `Requested` with `Unrequested` then gives the same result, and the marks go through the same helper. Only the pictures still need a loop.

For callers, the visible difference is in the signals. The global search works out the two lists in the background and then calls `moveToIndex()`, and that call keeps its signature and its resulting rows. A slot connected only to `modelReset` would no longer hear of a small loss, so the connections in `GlobaleSuche` still have to be checked. If the current row itself disappears, the selection model will probably move to a neighbour instead of having no current row.

A test should move a model of four checked and selected rows to an index without the third entry. It should expect one `rowsRemoved` for 2 to 2, no `modelReset`, and a persistent index on row 3 that now says 2 and shows the same text. Further cases are a block at the start, a block at the end, two blocks in one move, and all rows gone, which must leave an empty table without `dataChanged`. A move with a picture still pending should end with `picturesPending()` at 0 and no picture in a foreign row. Finally, more than 32 separate gaps should give one reset with the marks carried over.

@@ -5,6 +5,8 @@
  * row and must always match rowCount(), while the pictures are kept sparsely by row number.
  * Thumbnails load lazily: data() asks picture(), which sends a request to the loader, and
  * pictureLoaded() stores the answer and announces the cell.
+ * When the index is loaded anew, moveToIndex() lets the rows that are gone leave block by block, so
+ * a view keeps its selection and its place; only very scattered losses end in a reset.
  */
 #include "databases/core/SearchResultModel.h"
 
@@ -21,10 +23,66 @@
 
 namespace {
 
+// Up to this many blocks of rows leave the table one after another. Each removal moves the rows
+// behind it, here and in the view, so beyond that a single reset is the cheaper way.
+constexpr qsizetype kMostRemovals = 32;
+
+// Neighbouring rows that leave the table together.
+struct RowBlock
+{
+    int first = 0;
+    int count = 0;
+};
+
 // Database name, description and send text, each on a line of its own.
 QString detailToolTip(const DatenbankForm &record)
 {
     return record.datenbankName + QLatin1Char('\n') + record.beschreibung + QLatin1Char('\n') + record.sendeText;
+}
+
+// The blocks of the rows 0 to rowCount - 1 that are missing in keptRows, which must be ascending.
+// The last block comes first: taking the blocks out in this order leaves the row numbers of those
+// still to come as they are. Of 4 rows with {0, 1, 3} kept, the one block is row 2.
+QList<RowBlock> blocksGone(const QList<int> &keptRows, int rowCount)
+{
+    QList<RowBlock> blocks;
+    // The row after the stretch still to be looked at.
+    int end = rowCount;
+    for (qsizetype i = keptRows.size() - 1; i >= 0; --i) {
+        const int kept = keptRows.at(i);
+        if (kept + 1 < end)
+            blocks.append(RowBlock{kept + 1, end - kept - 1});
+        end = kept;
+    }
+    if (end > 0)
+        blocks.append(RowBlock{0, end});
+    return blocks;
+}
+
+// The pictures left when the block is gone: those behind it move up to their new row numbers.
+QHash<int, QPixmap> picturesWithout(const QHash<int, QPixmap> &pictures, const RowBlock &gone)
+{
+    QHash<int, QPixmap> left;
+    left.reserve(pictures.size());
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const int row = picture.key();
+        if (row < gone.first)
+            left.insert(row, picture.value());
+        else if (row >= gone.first + gone.count)
+            left.insert(row - gone.count, picture.value());
+    }
+    return left;
+}
+
+// The values of the given rows, in the order of the rows, each of which must be valid.
+template <typename T>
+QList<T> valuesAt(const QList<T> &values, const QList<int> &rows)
+{
+    QList<T> taken;
+    taken.reserve(rows.size());
+    for (const int row : rows)
+        taken.append(values.at(row));
+    return taken;
 }
 
 } // namespace
@@ -41,6 +99,7 @@
 // Empties both sources, the pictures and the cached record, but leaves the check marks, picture
 // states and counters as they are. It therefore has to run between beginResetModel() and
 // endResetModel(), and the caller must set those members for the new rows before the reset ends.
+// Rows that leave without a reset do not pass here; moveToIndex() cuts them out itself.
 void SearchResultModel::resetRows()
 {
     m_loader->reset();
@@ -95,50 +154,74 @@
 
 // First half of a move to a reloaded index; its two lists go to moveToIndex() while the rows are
 // still the same. Places in m_positions are row numbers, so if row 2 of rows 0 to 3 is gone,
-// keptRows becomes {0, 1, 3}. A model filled from records gets two empty lists.
+// keptRows becomes {0, 1, 3}. It is ascending, and moveToIndex() finds the rows that went by its
+// gaps. A model filled from records gets two empty lists.
 QList<int> SearchResultModel::positionsIn(const SearchIndex &next, QList<int> *keptRows) const
 {
     keptRows->clear();
     return m_index ? next.positionsOf(*m_index, m_positions, keptRows) : QList<int>();
 }
 
+// Second half of the move. The rows that went are announced as removed, block by block, and the
+// texts of the others as changed; with more than kMostRemovals blocks the model is reset instead.
+// Either way the rows that stay keep their marks and pictures.
 void SearchResultModel::moveToIndex(std::shared_ptr<const SearchIndex> next, const QList<int> &positions,
                                     const QList<int> &keptRows)
 {
     if (!m_index || !next || positions.size() != keptRows.size())
         return;
-    const bool allKept = keptRows.size() == m_positions.size();
-    // Positions come back in row order, so equal counts mean that each row kept its number. Marks,
-    // pictures and running requests, which go by row number, stay valid, and no reset is needed
-    // that would cost the view its selection.
-    if (allKept) {
+    // Positions come back in row order, so the rows that stay never change places among themselves.
+    const QList<RowBlock> gone = blocksGone(keptRows, int(m_positions.size()));
+    // No reset here, as it would cost the view its selection.
+    if (gone.size() <= kMostRemovals) {
+        // The old index stays the source until all blocks have left, so whoever reads the model
+        // during a removal finds positions and index that belong together.
+        for (const RowBlock &block : gone) {
+            beginRemoveRows(QModelIndex(), block.first, block.first + block.count - 1);
+            m_positions.remove(block.first, block.count);
+            m_checked.remove(block.first, block.count);
+            m_pictureStates.remove(block.first, block.count);
+            m_pictures = picturesWithout(m_pictures, block);
+            // The cached record may stand at another row number now.
+            m_shownRow = -1;
+            endRemoveRows();
+        }
+        // Running requests go by row number. They stay valid if no row went; otherwise their
+        // answers would reach the wrong rows, so they are dropped and made anew when the rows are
+        // next shown. This comes after the removals, to catch requests made during them too.
+        if (!gone.isEmpty()) {
+            m_loader->reset();
+            std::replace(m_pictureStates.begin(), m_pictureStates.end(), PictureState::Requested,
+                         PictureState::Unrequested);
+            m_pictureRequests = 0;
+            m_picturesPending = 0;
+        }
         m_index = std::move(next);
         m_positions = positions;
         // The cached record came from the old index, and its texts may differ in the new one.
         m_shownRow = -1;
+        QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+        // Makes the view ask again for the pictures whose requests were dropped.
+        if (!gone.isEmpty())
+            roles.append(Qt::DecorationRole);
         if (!m_positions.isEmpty())
-            emit dataChanged(index(0, TextColumn), index(int(m_positions.size()) - 1, DescriptionColumn),
-                             {Qt::DisplayRole, Qt::ToolTipRole});
+            emit dataChanged(index(0, TextColumn), index(int(m_positions.size()) - 1, DescriptionColumn), roles);
         return;
     }
-    // The rows that went take their marks and pictures along; the others keep theirs.
-    QList<char> checked(keptRows.size(), 0);
-    // With keptRows {0, 1, 3}, new row 2 takes the mark and picture of old row 3.
-    QList<PictureState> states(keptRows.size(), PictureState::Unrequested);
+    // The losses are too scattered for single removals. The rows that went take their marks and
+    // pictures along; the others keep theirs: with keptRows {0, 1, 3}, new row 2 would take the
+    // mark and picture of old row 3.
+    QList<char> checked = valuesAt(m_checked, keptRows);
+    // Done stays Done, with a picture or without one, so such a row is not asked for again. A row
+    // still Requested falls back to Unrequested, because its answer would carry the old row
+    // number; it is requested anew when next shown.
+    QList<PictureState> states = valuesAt(m_pictureStates, keptRows);
+    std::replace(states.begin(), states.end(), PictureState::Requested, PictureState::Unrequested);
     QHash<int, QPixmap> pictures;
     for (qsizetype row = 0; row < keptRows.size(); ++row) {
-        const int was = keptRows.at(row);
-        checked[row] = m_checked.at(was);
-        const auto picture = m_pictures.constFind(was);
-        if (picture != m_pictures.cend()) {
+        const auto picture = m_pictures.constFind(keptRows.at(row));
+        if (picture != m_pictures.cend())
             pictures.insert(int(row), picture.value());
-            states[row] = PictureState::Done;
-        } else if (m_pictureStates.at(was) == PictureState::Done) {
-            // Done without a picture means there was nothing to load, so the row is not asked for
-            // again. A row still Requested falls back to Unrequested, because its answer would
-            // carry the old row number; it is requested anew when next shown.
-            states[row] = PictureState::Done;
-        }
     }
     // The carried state had to be gathered before this point, since resetRows() clears m_pictures.
     beginResetModel();
@@ -155,7 +238,7 @@
 
 // Keeps the last record made from the index, so the cells of one row, usually asked for one after
 // another, share a single record. The reference is good only until the next call for another row
-// or a change of the results; the row must be valid.
+// or a change of the results, the removal of rows included; the row must be valid.
 const DatenbankForm &SearchResultModel::shownRecord(int row) const
 {
     if (!m_index)
@@ -275,6 +358,8 @@
         m_pictureStates[row] = PictureState::Requested;
         ++m_pictureRequests;
         ++m_picturesPending;
+        // The answer comes back under this row number, so whatever renumbers the rows has to drop
+        // the requests still running.
         m_loader->request(row, path, rowId);
     }
     return QVariant();
@@ -283,7 +368,7 @@
 void SearchResultModel::pictureLoaded(int row, const QImage &image)
 {
     // Drops an answer for a row that is not waiting, such as one set back to Unrequested by new
-    // results.
+    // results or because rows before it or elsewhere in the table went.
     if (row < 0 || row >= rowCount() || m_pictureStates.at(row) != PictureState::Requested)
         return;
     m_pictureStates[row] = PictureState::Done;
